The import wizard tests send only four quiet samples through the frame, with a peak magnitude of 0.5. For that source, "scale down only" and "no scaling" give the same result, so a wizard that ignores the scale-down choice still passes. Cover a source that goes beyond full scale, both in the preview and in the written waveform. For the written file, check the levels for each of the three scaling choices with a quiet and a loud source. Also cover a second run after the choice has changed, and a source longer than one writer block whose peak may lie early or late.

The test wizard draws its samples from one constant, `samplePairs`, and `fillStream` appends exactly that vector. Its largest magnitude is 0.5, at the pair (0.3, 0.4). Both the preview and the create sequence compute their sample count from the same constant, so no test can send anything else through the test wizard.

That matters most for the scaling choice. Mode 1 scales only when the peak exceeds 1.0, and mode 0 leaves the samples as they are. With a peak of 0.5 neither mode touches the data, so the preview table expects 0.5 for `rb_sc_no` and 0.5 for `rb_sc_up`. The `mode` column tells the two buttons apart by number, but nothing shows that mode 1 does any scaling.

A concrete case makes this plain. Take a source whose largest pair is (2.0, 0.0). In the preview, no scaling should leave a peak of 2.0, because `ImportScaling::scaleData` is documented never to touch the stream in mode 0. Scale down only and full auto should both give 1.0. Today this source cannot be given to `SampleWizard` at all, whereas with the new rows the first two choices expect 2.0 and 1.0 instead of 0.5 twice.

I therefore give the wizard a public `source` vector that starts as `samplePairs`. Tests that do not set it keep the data they have now, including the failure tests that rely on `claimedExtra` against four samples. A constructor argument would also work, but `claimedExtra` is already a public member that a test sets before it acts, and `source` follows the same habit. A second wizard class would duplicate the whole create sequence just to change one vector.

The loud set needs some care. If its peak were a pair such as (1.2, 1.6), clipping each value would give (1.0, 1.0), whose magnitude is above 1.0, and the expected peak offset would then depend on how the level step treats that corner. With (2.0, 0.0) as the only pair beyond full scale, clipping gives exactly (1.0, 0.0). All the values in `loudPairs` are also exact in binary, so scaling by 0.5 adds no rounding.

The preview is only half of the path, because the create sequence measures and scales again through `levelStep` on the job thread. I want a test that goes through the preview page, clicks a scaling button, moves on and runs, and then examines the result. The six rows pair the quiet and the loud source with the three buttons. Each row states the factor that the samples should be multiplied by: 1.0, 1.0 and 2.0 for the quiet source, and 1.0, 0.5 and 0.5 for the loud one.

The peak offset alone cannot separate clipping from scaling. For the loud source, both bring the peak to full scale, which is 0 dB. The RMS offset does separate them: the clipped samples have a mean power of 0.46875, about 3.29 dB below full scale, while the samples scaled by 0.5 have 0.3046875, about 5.16 dB below. So the test has to see the RMS offset that the level step yields.

At present those levels live in a local variable of `slot_create` and are gone when it returns. I make `levels` a public member and reset it at the start of the run. The threading does not change: the job thread fills it in `levelStep`, the `Saving` handler reads it afterwards, and the test reads it only after the run has ended. The job also reads `source` on its own thread, which is safe as long as nobody assigns it during a run, and no test does.

The expected values come from a small helper, `expectedLevels`, which multiplies each value by the factor, holds it within full scale and computes both offsets. I prefer that to a table of decibel figures, since a reader can check the rule and the factor more easily than twelve rounded numbers. The helper does not call `ImportScaling`, so it does not repeat a mistake made there. The comparison allows 0.01 dB, which leaves room for float rounding and 16-bit words, yet is far smaller than the 1.87 dB between clipping and scaling.

I also read the header back through `VhFileIO::readInformation` and check the sample count and the peak offset, because the levels in memory say nothing about what reached the disk. I check only the peak offset there, as the existing waveform test already does. The RMS offset is checked on the level step's own result.

Another case is a second run from the same window. A user can go back from the status page to the output page and then to the preview, change the scaling, and run again into the same file. With the quiet source, the first run on full auto gives a peak offset of 0 dB, and the second without scaling must give about 6.02 dB. That run meets the existing file, so it needs a scripted Yes to the overwrite question, and the status page should then show one verdict, not two.

The third case concerns length. The writer converts samples in blocks of `VhFileIO::SampleBlock`, which is 65536, and four samples never leave the first block. I use a source 1000 samples longer, with every pair at (0.25, 0.25) except one at (2.0, 0.0). The rows put the loud pair at the first sample, at the last sample of the first block, and at the last sample of all. If the measurement missed it, scale down only would see a peak of about 0.35 and leave everything unscaled, so the level comparison would fail clearly.

Each new test writes into a `QTemporaryDir` of its own. The rows use the same file name, and in the shared folder the second row would meet the first row's file and be asked about overwriting, which an empty answer queue declines. I leave the status text mostly alone: I check that it ends in the completed verdict, but not how an offset of zero is printed, since a tiny negative value could appear with a minus sign.

The click on a radio button's indicator is needed in several places now, so it moves into `clickScaling` together with the explanation of its position. The preview test keeps its checks: the first preview on full auto must still reach 1.0, for the loud source as well, and the click must still rebuild it exactly once. The comments that call the source fixed, or speak of four pairs without saying whose, have to be corrected so that they stay true once a test can supply its own samples.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared import-wizard frame and the file-import dialogs built on it, using Qt Test.
- * SampleWizard, a minimal subclass, sends four fixed complex samples through the frame's own
+ * SampleWizard, a minimal subclass, sends complex samples held in memory (four quiet ones unless a
+ * test gives it others) through the frame's own
  * preview, scaling and job steps, so page flow, status text and the written file can be checked
  * without an input file. Data-driven rows build each concrete dialog through a WizardMaker
  * factory. Tests drive the pages with clicks and scripted prompt answers, and with a progress-loop
@@ -64,15 +65,19 @@
 // Peak magnitude 0.5 at the second sample.
 const std::vector<float> samplePairs = {0.25f, -0.125f, 0.3f, 0.4f, -0.1f, 0.0f, 0.0f, 0.2f};
 
-// Fills an empty stream with the four pairs below; the && stops at a failed open, so nothing is
+// Peak magnitude 2.0 at the second sample, the only one beyond full scale. It lies on the I axis,
+// so clipping its values brings its magnitude to exactly 1.0.
+const std::vector<float> loudPairs = {0.5f, -0.25f, 2.0f, 0.0f, -0.5f, 0.5f, 0.0f, 0.25f};
+
+// Fills an empty stream with the given pairs; the && stops at a failed open, so nothing is
 // appended to a closed stream.
-bool fillStream(SampleStore& stream)
+bool fillStream(SampleStore& stream, const std::vector<float>& pairs)
 {
   // The vector holds interleaved I/Q floats, so 8 values give 4 pairs.
-  return stream.open() && stream.appendPairs(samplePairs.data(), qint64(samplePairs.size() / 2));
+  return stream.open() && stream.appendPairs(pairs.data(), qint64(pairs.size() / 2));
 }
 
-// The smallest wizard on the frame: its source is a fixed set of samples,
+// The smallest wizard on the frame: its source is a set of samples in memory,
 // and its create operation is the frame's shared steps in their order.
 class SampleWizard : public ImportWizard
 {
@@ -96,6 +101,11 @@
   using ImportWizard::te_comment;
   using ImportWizard::te_result;
 
+  // The interleaved I/Q values that the preview and the run import. The job reads them on its own
+  // thread, so a test sets them before it starts a run.
+  std::vector<float> source = samplePairs;
+  // The levels that the last run's level step found, for the samples as the file holds them.
+  ImportScaling::Levels levels;
   // Counts createPreview calls, so tests can see that a scaling click rebuilt the preview.
   int previews = 0;
   // Magnitude of the largest scaled sample from the last successful preview; -1 until one
@@ -123,15 +133,15 @@
     // Counted before any step can fail, so previews counts attempts, not successes.
     ++previews;
     SampleStore stream(SampleStore::Content::Floats, false);
-    const quint32 n = quint32(samplePairs.size() / 2);
+    const quint32 n = quint32(source.size() / 2);
     // Fill, scale, then show; a failed step returns at once, leaving previewPeak as it was.
-    if (!fillStream(stream) || !ImportScaling::scaleData(n, scalingMode(), stream) ||
+    if (!fillStream(stream, source) || !ImportScaling::scaleData(n, scalingMode(), stream) ||
         !showPreview(stream, n))
       return false;
     // Reads the scaled pairs back and keeps the largest magnitude: with no scaling, the pair (0.3,
-    // 0.4) gives 0.5, and full auto scaling brings it to 1.0.
+    // 0.4) of samplePairs gives 0.5, and full auto scaling brings it to 1.0.
     double largest = 0.0;
-    std::vector<float> pairs(samplePairs.size());
+    std::vector<float> pairs(source.size());
     // pairs has 2n floats, room for n interleaved pairs read from index 0.
     stream.readPairs(0, n, pairs.data());
     for (quint32 k = 0; k < n; ++k)
@@ -151,7 +161,7 @@
     beginStatus();
     appendStatus("<b>Importing samples</b>\n");
     SampleStore stream(SampleStore::Content::Floats, false);
-    const quint32 n = quint32(samplePairs.size() / 2);
+    const quint32 n = quint32(source.size() / 2);
     // Lives on this stack frame for the whole run, which runImport drives to its end before this
     // method returns.
     QtProgressDialog progress(this);
@@ -162,9 +172,10 @@
     // Read here, on the GUI thread, together with the scaling mode, because the steps below run on
     // the job thread.
     const OutputSettings output = outputPage();
-    // Filled by levelStep on the job thread and read in the Saving handler; levelStep runs before
-    // write in the steps, so the levels are set before Saving starts.
-    ImportScaling::Levels levels;
+    // Forgets an earlier run's levels. They are filled by levelStep on the job thread and read in
+    // the Saving handler; levelStep runs before write in the steps, so the levels are set before
+    // Saving starts.
+    levels = ImportScaling::Levels();
     // With this as context object, the lambda runs on the wizard's thread even though the job
     // emits from its own thread.
     connect(&job, &ToolJob::stepStarted, this, [&](int step) {
@@ -179,10 +190,10 @@
     // The job's body: it returns false at the first failed step, and runImport turns that into the
     // run's result.
     const auto steps = [&] {
-      if (!fillStream(stream) || !job.levelStep(n, mode, stream, 0.0, &levels))
+      if (!fillStream(stream, source) || !job.levelStep(n, mode, stream, 0.0, &levels))
         return false;
       // outputParams takes the record's sample count, which is n plus claimedExtra; with
-      // claimedExtra 10 the record says 14 samples while the stream holds 4.
+      // samplePairs and claimedExtra 10 the record says 14 samples while the stream holds 4.
       WaveformParams params = ImportJob::outputParams(output, qint32(n) + claimedExtra);
       params.dPeakOffset = levels.peakOffset;
       params.dRmsOffset = levels.rmsOffset;
@@ -209,6 +220,56 @@
   // Works in either order; a left of b with a.right() 10 and b.left() 15 gives 5, and b left of a
   // gives a.left() - b.right() in the same way.
   return a.right() < b.left() ? b.left() - a.right() : a.left() - b.right();
+}
+
+// The level offsets that pairs should have in the file: every value is multiplied by factor, then
+// held within full scale. Worked out here without the program's own scaling.
+ImportScaling::Levels expectedLevels(const std::vector<float>& pairs, double factor)
+{
+  double peak = 0.0;
+  double power = 0.0;
+  for (size_t k = 0; k < pairs.size(); k += 2) {
+    const double i = qBound(-1.0, factor * double(pairs[k]), 1.0);
+    const double q = qBound(-1.0, factor * double(pairs[k + 1]), 1.0);
+    peak = std::max(peak, std::hypot(i, q));
+    power += i * i + q * q;
+  }
+  ImportScaling::Levels levels;
+  // Offsets count in dB below full scale, so a peak of 0.5 gives about +6.02.
+  levels.peakOffset = -20.0 * std::log10(peak);
+  levels.rmsOffset = -10.0 * std::log10(power / double(pairs.size() / 2));
+  return levels;
+}
+
+// Equal within 0.01 dB, which leaves room for float rounding and 16-bit words.
+bool sameLevels(const ImportScaling::Levels& a, const ImportScaling::Levels& b)
+{
+  return std::fabs(a.peakOffset - b.peakOffset) < 0.01 &&
+         std::fabs(a.rmsOffset - b.rmsOffset) < 0.01;
+}
+
+// Both offsets in words, for the message of a failed check.
+QString levelText(const ImportScaling::Levels& levels)
+{
+  return QString("peak %1 dB, RMS %2 dB").arg(levels.peakOffset).arg(levels.rmsOffset);
+}
+
+// Clicks a scaling button of the preview page, which must be the page shown.
+void clickScaling(SampleWizard& wizard, const QString& choice)
+{
+  auto* radio = child<QRadioButton>(&wizard, qPrintable(choice));
+  // Clicks 4 pixels in at mid-height, on the button's indicator, since its text is empty and the
+  // caption is a separate label.
+  QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(4, radio->height() / 2));
+}
+
+// Goes on from the preview page to the output page and runs the import into out.
+void runFromPreview(SampleWizard& wizard, const QString& out)
+{
+  click(&wizard, "pb_next_3");
+  wizard.le_outfile->setText(out);
+  wizard.le_clockrate->setVal(1e6);
+  click(&wizard, "pb_create");
 }
 
 } // namespace
@@ -585,15 +646,20 @@
     QCOMPARE(wizard.scalingMode(), 0);
   }
 
-  // peak is the largest magnitude after scaling: 0.5 stays 0.5 unless full auto scales it to 1.0.
+  // peak is the largest magnitude after scaling. The quiet 0.5 stays 0.5 unless full auto scales it
+  // to 1.0; the loud 2.0 stays 2.0 only without scaling, which tells the first two choices apart.
   void scalingButtonsRebuildThePreview_data()
   {
+    QTest::addColumn<bool>("loud");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<int>("mode");
     QTest::addColumn<double>("peak");
-    QTest::newRow("no scaling") << "rb_sc_no" << 0 << 0.5;
-    QTest::newRow("scale down only") << "rb_sc_up" << 1 << 0.5;
-    QTest::newRow("full auto") << "rb_sc_auto" << 2 << 1.0;
+    QTest::newRow("no scaling") << false << "rb_sc_no" << 0 << 0.5;
+    QTest::newRow("scale down only") << false << "rb_sc_up" << 1 << 0.5;
+    QTest::newRow("full auto") << false << "rb_sc_auto" << 2 << 1.0;
+    QTest::newRow("loud, no scaling") << true << "rb_sc_no" << 0 << 2.0;
+    QTest::newRow("loud, scale down only") << true << "rb_sc_up" << 1 << 1.0;
+    QTest::newRow("loud, full auto") << true << "rb_sc_auto" << 2 << 1.0;
   }
 
   // One preview from pb_next_2, then one more from the scaling click, on the same page.
@@ -602,7 +668,10 @@
     QFETCH(QString, choice);
     QFETCH(int, mode);
     QFETCH(double, peak);
-    SampleWizard wizard;
+    QFETCH(bool, loud);
+    SampleWizard wizard;
+    if (loud)
+      wizard.source = loudPairs;
     wizard.show();
     wizard.sw_assist->setCurrentIndex(1);
     // The first preview comes from the page change.
@@ -611,10 +680,7 @@
     // The start counts toward the check: clicking the already checked auto button must still
     // rebuild, as previews 2 shows.
     QVERIFY(std::fabs(wizard.previewPeak - 1.0) < 1e-6); // the form starts on full auto
-    auto* radio = wizard.findChild<QRadioButton*>(choice);
-    // Clicks 4 pixels in at mid-height, on the button's indicator, since its text is empty and the
-    // caption is a separate label.
-    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(4, radio->height() / 2));
+    clickScaling(wizard, choice);
     QCOMPARE(wizard.previews, 2);
     QCOMPARE(wizard.scalingMode(), mode);
     QVERIFY(std::fabs(wizard.previewPeak - peak) < 1e-6);
@@ -679,6 +745,133 @@
     QVERIFY(std::fabs(info.dPeakOffs - 6.0206) < 1e-3);
     // Nothing is left beside the output.
     QCOMPARE(QDir(m_dir.path()).entryList({"sample.wv*"}, QDir::Files), QStringList{"sample.wv"});
+  }
+
+  // The scaling chosen on the preview page is the one the file is written
+  // with, for a source within full scale and for one beyond it.
+  void chosenScalingReachesTheFile_data()
+  {
+    // factor is what the choice should multiply the samples by; values still beyond full scale
+    // after that are clipped.
+    QTest::addColumn<bool>("loud");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("quiet, no scaling") << false << "rb_sc_no" << 1.0;
+    QTest::newRow("quiet, scale down only") << false << "rb_sc_up" << 1.0;
+    QTest::newRow("quiet, full auto") << false << "rb_sc_auto" << 2.0;
+    QTest::newRow("loud, no scaling") << true << "rb_sc_no" << 1.0;
+    QTest::newRow("loud, scale down only") << true << "rb_sc_up" << 0.5;
+    QTest::newRow("loud, full auto") << true << "rb_sc_auto" << 0.5;
+  }
+
+  // Walks from the content page through the preview to the run, as a user does.
+  void chosenScalingReachesTheFile()
+  {
+    QFETCH(bool, loud);
+    QFETCH(QString, choice);
+    QFETCH(double, factor);
+    // A folder per row: the rows write the same name, and none is to meet another's file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString out = dir.filePath("scaled.wv");
+    SampleWizard wizard;
+    if (loud)
+      wizard.source = loudPairs;
+    wizard.show();
+    wizard.sw_assist->setCurrentIndex(1);
+    click(&wizard, "pb_next_2");
+    clickScaling(wizard, choice);
+    runFromPreview(wizard, out);
+
+    QCOMPARE(wizard.sw_assist->currentIndex(), 4);
+    const QString status = wizard.te_result->toPlainText();
+    QVERIFY2(status.endsWith("Import completed"), qPrintable(status));
+    // The loud source peaks at full scale whether it is clipped or scaled; its RMS offset tells
+    // the two apart, about 3.29 dB clipped and 5.16 dB scaled.
+    const ImportScaling::Levels expected = expectedLevels(wizard.source, factor);
+    QVERIFY2(sameLevels(wizard.levels, expected), qPrintable(levelText(wizard.levels)));
+    // The header on disk states the same peak.
+    WvInfo info;
+    QVERIFY(VhFileIO::readInformation(out, &info));
+    QCOMPARE(info.llSamples, qint64(4));
+    QVERIFY(std::fabs(info.dPeakOffs - expected.peakOffset) < 0.01);
+  }
+
+  // Going back after a run and choosing another scaling gives a file with
+  // that scaling, and a status page that tells of the second run alone.
+  void nextRunFollowsTheNewChoice()
+  {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString out = dir.filePath("again.wv");
+    ScriptedPrompts::current()->clear();
+    SampleWizard wizard;
+    wizard.show();
+    wizard.sw_assist->setCurrentIndex(1);
+    click(&wizard, "pb_next_2");
+    // The first run keeps the default, full auto: the peak of 0.5 is doubled.
+    runFromPreview(wizard, out);
+    QVERIFY2(sameLevels(wizard.levels, expectedLevels(samplePairs, 2.0)),
+             qPrintable(levelText(wizard.levels)));
+
+    // From the status page over the output page to the preview.
+    click(&wizard, "pb_prev_5");
+    click(&wizard, "pb_prev_4");
+    QCOMPARE(wizard.sw_assist->currentIndex(), 2);
+    clickScaling(wizard, "rb_sc_no");
+    // The first run's file stands at the output path, so the second run asks once.
+    ScriptedPrompts::current()->answer(int(QMessageBox::Yes));
+    runFromPreview(wizard, out);
+    QCOMPARE(ScriptedPrompts::current()->titles(), QStringList{"Overwrite File"});
+
+    const ImportScaling::Levels expected = expectedLevels(samplePairs, 1.0);
+    QVERIFY2(sameLevels(wizard.levels, expected), qPrintable(levelText(wizard.levels)));
+    WvInfo info;
+    QVERIFY(VhFileIO::readInformation(out, &info));
+    QVERIFY(std::fabs(info.dPeakOffs - expected.peakOffset) < 0.01);
+    // beginStatus cleared the first run's log, so one verdict is left.
+    const QString status = wizard.te_result->toPlainText();
+    QVERIFY2(status.count("Import completed") == 1, qPrintable(status));
+  }
+
+  // The level step measures every sample: one loud sample scales the whole
+  // source down, wherever it lies in a source longer than one block.
+  void peakCountsWhereverItLies_data()
+  {
+    QTest::addColumn<int>("loudSample");
+    QTest::newRow("first sample") << 0;
+    QTest::newRow("end of the first block") << VhFileIO::SampleBlock - 1;
+    QTest::newRow("last sample") << VhFileIO::SampleBlock + 999;
+  }
+
+  void peakCountsWhereverItLies()
+  {
+    QFETCH(int, loudSample);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString out = dir.filePath("long.wv");
+    const int count = VhFileIO::SampleBlock + 1000;
+    SampleWizard wizard;
+    // Every pair is (0.25, 0.25), well within full scale, but for the loud one, (2.0, 0.0).
+    wizard.source.assign(2 * size_t(count), 0.25f);
+    wizard.source[2 * size_t(loudSample)] = 2.0f;
+    wizard.source[2 * size_t(loudSample) + 1] = 0.0f;
+    wizard.show();
+    wizard.sw_assist->setCurrentIndex(3);
+    wizard.le_outfile->setText(out);
+    wizard.le_clockrate->setVal(1e6);
+    // Scale down only: without the loud sample this choice would leave the source as it is.
+    wizard.rb_sc_up->setChecked(true);
+    click(&wizard, "pb_create");
+
+    const QString status = wizard.te_result->toPlainText();
+    QVERIFY2(status.endsWith("Import completed"), qPrintable(status));
+    const ImportScaling::Levels expected = expectedLevels(wizard.source, 0.5);
+    QVERIFY2(sameLevels(wizard.levels, expected), qPrintable(levelText(wizard.levels)));
+    WvInfo info;
+    QVERIFY(VhFileIO::readInformation(out, &info));
+    QCOMPARE(info.llSamples, qint64(count));
+    QVERIFY(std::fabs(info.dPeakOffs - expected.peakOffset) < 0.01);
   }
 
   // A writer that fails after opening its file must neither leave a partial
